The detail log says how many data lines it has logged since the start and how many lines still wait for their day file, but these tests check neither number. The first one reaches the published values, so a wrong count would go out unnoticed.

Please have the tests pin both down for ordinary seconds, separators, repaired headers, texts that are not numbers, files that cannot be read or written, and rewrites spaced a minute apart. A bad text in the middle of a run and a full disk with a stop during it also need cases of their own. The program itself stays as it is.

`DetailLog` answers two questions about itself besides the file it writes. `linesLogged()` gives the data lines logged since the start, with separators not counted, and `unwrittenLines()` gives the lines added and not yet in the day file. The tests I am about to touch compare the file's content, `lastLogSecond()` and the reported errors, and they ask for neither number.

That matters because the two numbers can be wrong while the file is right. If a separator were counted as a data line, `separators` would still pass, since it compares only `f.lines()` with `after`. If lines stayed in memory after a successful rewrite, a comparison of the file alone might not show it either. The first number also ends up in `LiveSnapshot::logLines`, which the publishers format, so a wrong value would be seen outside the program.

I want both numbers checked together, because a step usually says something about each of them. A `counts()` helper in `Fixture` returns them as a `std::pair`, which I name `Counts`, so one `QCOMPARE` covers a state such as `Counts(2, 1)`: two lines logged, one waiting. A pair has `operator==`, and QtTest knows how to print one, so a small struct with its own printing function is not needed. The alias needs `<utility>`.

The alternative is one separate test for the counters. I prefer to start with the existing cases, because they already set up the situations in which a counter could go wrong. In `headerMadeOrRepaired` the file may already hold data lines, and the log must count only the one it adds, so each row expects `Counts(1, 0)`. In `separators` no data line is ever logged, so each row expects `Counts(0, 0)` once `f.lines()` has flushed the log.

`oneLinePerNewSecond` is the plainest example of the first number. For the row with ticks at 09:00:01 and 09:00:01.5 the list `times` has one entry. Today the test compares only the file's lines, so a log that counted ticks instead of lines and answered 2 would pass. With `Counts(times.size(), 0)` the expected number is 1 and that mistake fails. The test of switching the recording off expects `Counts(2, 0)` at its end, because the ticks after the switch add separators at most.

A text that is not a number ends the step with `AppError`, and no line is added then. `badNumberEndsTheStep` checks this at the beginning of a day, when nothing has been logged, so `Counts(0, 0)` belongs beside its check that `lastLogSecond()` is 0. The good second that follows makes it `Counts(1, 0)`.

That test cannot show what a refused text does to lines that already wait. With a rewrite period of 60 seconds, 12:00:01 goes into the file at once and 12:00:02 waits, which gives `Counts(2, 1)`. A bad voltage or a bad full scale at 12:00:03 must leave both numbers alone and `lastLogSecond()` at 2. The good second 12:00:04 then gives `Counts(3, 2)`, and after the flush the file has 12:00:04, 12:00:02 and 12:00:01, with nothing for 12:00:03.

The second number is most useful when the file cannot be used. In `unreadableFileLosesNothing` the day's name is taken by a directory while 09:00:03, 09:00:04 and the Stop's separator arrive. Together with the two earlier seconds that makes four data lines logged and three lines waiting, so I expect `Counts(4, 3)` there. This case shows why the numbers must not be mixed up: the separator counts as waiting but not as logged. At the end of the test the later failure leaves only 09:00:07 waiting, hence `Counts(6, 1)`.

`failedWriteIsRetriedWithItsLines` begins under `Q_OS_UNIX`, so other platforms do not run it. `FullForOneFile` refuses a replacement on any platform, so I use it for a new test of a full disk. One second is written, then 09:00:02, 09:00:03, a stop and 09:00:04 arrive while the file is refused. The old bytes must stay, the counts must be `Counts(4, 4)`, and when the file accepts writes again the four lines must go in with the separator in its place.

I run that test with a working journal and with a folder standing where the journal should be. `DetailLog` keeps the lines in memory as well as in the journal, so the counts and the final file should be the same in both rows. The reported errors may differ, because a journal failure is probably reported too and may begin the spell. I therefore compare the error list with exactly one `FullText` only when the journal works.

For spaced rewrites, `rewritesByPeriod` already gives the number of lines outside the file as `inJournal`. The log's own count should agree with it, and the logged lines should be the data lines of `inFile` plus `inJournal`. For the row with 12:00:58, 12:00:59, 12:01:00 and 12:01:01 this is `Counts(4, 1)`. The comparison has to stand before anything calls `f.lines()`, because that flushes the log.

The row that moves to the next day needs care. After the change of day the waiting lines belong to another file than the one `inFile` describes, and whether the next day's first line is already written may depend on the writer's queue. I leave that row out of the comparison before the flush and check only that nothing waits after it. After a successful flush zero is right for every row.

A final state does not show how the number moves, so a further test follows it step by step with a period of 60 seconds. It goes from `Counts(1, 0)` at 12:00:58 to `Counts(2, 1)` at 12:00:59, stays there at the half second, and drops to `Counts(3, 0)` at 12:01:00. Two more seconds leave two lines waiting. Then either `startWriting()`, as at the exit, or a guarded separator, as at a stop, must bring the number to zero without changing the five logged lines.

The writer runs on its own thread, so timing is the main risk for such checks. Where a check expects a rewrite to have happened, it comes after `waitForWriter()` or a flush, both of which take the writer's result. `files.full` is also changed only after a flush, when the writer is idle, as the comment on that member demands. The existing checks stay as they are, and the new ones expect only what the declarations of `DetailLog` promise and what the neighbouring cases already rely on.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -27,6 +29,10 @@
 const QString FullText = QStringLiteral("Ошибка записи файла детализации Детализация_12.31.07.txt: "
                                         "Нет места на устройстве");
 const QString Sep(77, QLatin1Char('~'));
+
+// What the log says of itself: the data lines logged since its start, and
+// the lines (separators too) that wait for the day file.
+using Counts = std::pair<quint64, qsizetype>;
 
 QStringList header(const QDate &date = Day)
 {
@@ -77,6 +83,9 @@
     }
 
     QString path(const QDate &date = Day) const { return dir.filePath(detailFileName(date)); }
+
+    // As they are now: a rewrite under way may still change the second one.
+    Counts counts() const { return {log.linesLogged(), log.unwrittenLines()}; }
 
     // The file as it is on the disk now.
     QByteArray rawBytes(const QDate &date = Day) const
@@ -276,6 +285,7 @@
         f.logAt(QTime(12, 0, 1));
         QCOMPARE(f.lines(), after);
         QCOMPARE(f.bytes(), encodeCrLfLines(after));
+        QCOMPARE(f.counts(), Counts(1, 0)); // not the lines the file had before
     }
 
     void separators_data()
@@ -311,6 +321,7 @@
         f.writeLines(before);
         f.log.writeSeparator(guarded);
         QCOMPARE(f.lines(), after);
+        QCOMPARE(f.counts(), Counts(0, 0)); // a separator is no data line
     }
 
     void separatorNeverCreatesTheFile()
@@ -346,6 +357,7 @@
         f.log.writeSeparator(true); // Stop: no third
         f.logAt(QTime(10, 0, 5));   // nothing runs, nothing records
         QCOMPARE(f.lines(), header() + QStringList{Sep} + closed.mid(6));
+        QCOMPARE(f.counts(), Counts(2, 0));
     }
 
     void stopWithRecordingOn()
@@ -392,6 +404,7 @@
         for (const QString &t : times)
             expected << zeroLine(t);
         QCOMPARE(f.lines(), expected + QStringList{Sep});
+        QCOMPARE(f.counts(), Counts(times.size(), 0)); // lines, not ticks
     }
 
     void recordsWhileStopped()
@@ -519,10 +532,51 @@
         QVERIFY(QFile::exists(f.path())); // created empty, nothing more
         QCOMPARE(f.bytes(), QByteArray());
         QCOMPARE(f.log.lastLogSecond(), 0);
+        QCOMPARE(f.counts(), Counts(0, 0));
         f.setVolts({"0", "0", "0", "0", "0"});
         f.controls.fullScaleText = "10";
         f.logAt(QTime(9, 0, 3));
         QCOMPARE(f.lines(), (header() + QStringList{zeroLine("09:00:03"), Sep}));
+        QCOMPARE(f.counts(), Counts(1, 0));
+    }
+
+    // A bad text in the middle of a run costs its own second only: the line
+    // waiting for the rewrite stays, and the next good second joins it.
+    void badNumberBetweenGoodSeconds_data()
+    {
+        QTest::addColumn<int>("channel"); // 0: the full-scale text
+        QTest::addColumn<QString>("text");
+        QTest::newRow("voltage") << 2 << "abc";
+        QTest::newRow("full scale") << 0 << "9,5";
+    }
+    void badNumberBetweenGoodSeconds()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, text);
+        Fixture f;
+        f.log.setRewritePeriod(std::chrono::seconds(60));
+        f.controls.recording = true;
+        f.logAt(QTime(12, 0, 1)); // written at once
+        f.log.waitForWriter();
+        f.logAt(QTime(12, 0, 2)); // waits for the next minute
+        QCOMPARE(f.counts(), Counts(2, 1));
+
+        if (channel == 0)
+            f.controls.fullScaleText = text;
+        else
+            f.live.volts[channel] = TypedNumber<double>::read(text);
+        f.clock.set(QDateTime(Day, QTime(12, 0, 3)));
+        QVERIFY_THROWS_EXCEPTION(AppError, f.log.logReadings());
+        QCOMPARE(f.counts(), Counts(2, 1));
+        QCOMPARE(f.log.lastLogSecond(), 2);
+
+        f.setVolts({"0", "0", "0", "0", "0"});
+        f.controls.fullScaleText = "10";
+        f.logAt(QTime(12, 0, 4));
+        QCOMPARE(f.counts(), Counts(3, 2));
+        QCOMPARE(f.lines(), (header() + QStringList{zeroLine("12:00:04"), zeroLine("12:00:02"),
+                                                    zeroLine("12:00:01"), Sep}));
+        QCOMPARE(f.counts(), Counts(3, 0));
     }
 
     // A step ended by a bad text leaves nothing behind for the next step to
@@ -627,6 +681,8 @@
                  qPrintable(f.errors.texts[0]));
         QVERIFY(QFileInfo(f.path()).isDir());
         QCOMPARE(QFile(aside).size(), before.size());
+        // 09:00:03, 09:00:04 and the Stop's separator wait.
+        QCOMPARE(f.counts(), Counts(4, 3));
 
         // The last step started a rewrite: let it fail on the directory
         // before the name is free for a moment, or it makes a new file there.
@@ -647,6 +703,45 @@
         f.logAt(QTime(9, 0, 7));
         f.log.flush();
         QCOMPARE(f.errors.texts.size(), 2);
+        QCOMPARE(f.counts(), Counts(6, 1)); // only 09:00:07 waits
+    }
+
+    // A full disk, with a stop while it lasts: the lines wait in memory,
+    // whether the journal takes them or not, and go out in order later.
+    void aFullDiskKeepsLinesWaiting_data()
+    {
+        QTest::addColumn<bool>("journalFails");
+        QTest::newRow("its journal works") << false;
+        QTest::newRow("its journal fails too") << true;
+    }
+    void aFullDiskKeepsLinesWaiting()
+    {
+        QFETCH(bool, journalFails);
+        Fixture f;
+        f.controls.recording = true;
+        if (journalFails) // a folder in its place
+            QVERIFY(QDir(f.dir.path()).mkdir(detailFileName(Day) + ".journal"));
+        f.logAt(QTime(9, 0, 1));
+        const QByteArray before = f.bytes();
+        QCOMPARE(f.counts(), Counts(1, 0));
+
+        f.files.full = f.path();
+        f.logAt(QTime(9, 0, 2));
+        f.logAt(QTime(9, 0, 3));
+        f.log.writeSeparator(true); // Stop
+        f.logAt(QTime(9, 0, 4));
+        f.log.flush(); // fails
+        QCOMPARE(f.rawBytes(), before);
+        QCOMPARE(f.counts(), Counts(4, 4)); // three seconds and the separator
+
+        f.files.full.clear();
+        f.logAt(QTime(9, 0, 4, 500)); // no new second, but the kept lines go out
+        QCOMPARE(f.lines(), (header() + QStringList{zeroLine("09:00:04"), Sep, zeroLine("09:00:03"),
+                                                    zeroLine("09:00:02"), zeroLine("09:00:01"),
+                                                    Sep}));
+        QCOMPARE(f.counts(), Counts(4, 0));
+        if (!journalFails) // its report may begin the spell
+            QCOMPARE(f.errors.texts, QStringList{FullText});
     }
 
 #ifdef Q_OS_UNIX
@@ -767,6 +862,11 @@
             }
             f.log.waitForWriter();
         }
+        // The log's own counts say the same, before anything forces a rewrite.
+        // After the day's change they are about the next day's file as well.
+        const qsizetype logged = inFile.size() - inFile.count("~") + inJournal;
+        if (f.clock.now().date() == Day)
+            QCOMPARE(f.counts(), Counts(logged, inJournal));
         QStringList times;
         for (const QString &line : splitTextLines(decodeCp1251(f.rawBytes())).mid(6))
             times << (line == Sep ? QStringLiteral("~") : line.left(8));
@@ -783,6 +883,54 @@
         QVERIFY(loadDayFile(f.path(), record, &error));
         QCOMPARE(qsizetype(record.points.size()), inFile.size() - inFile.count("~") + inJournal);
         QCOMPARE(f.lines().size() - 6 - inFile.size(), inJournal);
+        QCOMPARE(f.log.unwrittenLines(), qsizetype(0));
+    }
+
+    // Step by step with a rewrite each minute: the waiting lines grow until
+    // the minute's turn; the exit and a stop do not wait for the next one.
+    void linesWaitForTheRewrite_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("the exit") << false;
+        QTest::newRow("a stop") << true;
+    }
+    void linesWaitForTheRewrite()
+    {
+        QFETCH(bool, stop);
+        Fixture f;
+        f.log.setRewritePeriod(std::chrono::seconds(60));
+        f.controls.recording = true;
+        struct Step {
+            QTime time;
+            int logged;
+            int waiting;
+        };
+        const Step steps[] = {
+            {QTime(12, 0, 58), 1, 0}, // the header and first line at once
+            {QTime(12, 0, 59), 2, 1},
+            {QTime(12, 0, 59, 500), 2, 1}, // no new second
+            {QTime(12, 1, 0), 3, 0},       // the minute's turn
+            {QTime(12, 1, 1), 4, 1},
+            {QTime(12, 1, 2), 5, 2},
+        };
+        for (const Step &step : steps) {
+            f.logAt(step.time);
+            f.log.waitForWriter();
+            QCOMPARE(f.counts(), Counts(step.logged, step.waiting));
+        }
+
+        QStringList expected = header();
+        if (stop) {
+            f.log.writeSeparator(true);
+            expected << Sep;
+        } else {
+            f.log.startWriting();
+        }
+        f.log.waitForWriter();
+        QCOMPARE(f.counts(), Counts(5, 0));
+        for (const char *time : {"12:01:02", "12:01:01", "12:01:00", "12:00:59", "12:00:58"})
+            expected << zeroLine(time);
+        QCOMPARE(splitTextLines(decodeCp1251(f.rawBytes())), expected + QStringList{Sep});
     }
 
     // A program started again within the second its last run wrote (a crash
